The move tests aim the archer only at simple enemies. A tutorial enemy that is standing is also meant to be shot, while one held on a ladder is not, and no test here checks either rule. A mistake there would leave the archer ignoring tutorial enemies without any failure. Please cover tutorial enemies for choosing the nearest target, the exact range and dropping a target, including when both kinds are present. Also cover an enemy that gets onto a ladder or comes off it. The existing checks for simple enemies must stay.

The target tests create their enemies with `stage.MakeEnemy(position)`, and by default that gives the entity a `SimpleEnemy` component. The one exception here is the ladder carrier test, which passes `false` and expects no target. So these tests know two kinds of enemy: one that is always a candidate and one that never is.

`PlayerMoveProcessing` has a third kind. It declares one filter for `Enemy` with `SimpleEnemy`, and a second for `Enemy` with `TutorialTag` that excludes `Climbing`. The second filter serves the tutorial, where a standing enemy has to be shot and one held on a ladder has to be knocked down with the ladder. If that filter lost its exclusion, or the loop over it were dropped, the target tests would still pass.

The gap comes from the way enemies are made. `MakeEnemy` in the shared stage has a single switch, `simple`, and nothing that adds a `TutorialTag`. That stage probably serves other archer tests too, and only this file needs the third kind at the moment, so I leave it alone. The local `Move` stage already holds a helper of its own, `Forward`, and is the natural home for another.

The helper is `MakeTarget`, which takes an `EnemyKind` and a position. For `EnemyKind::Simple` it calls `MakeEnemy` with `true`, which is what the present calls amount to. For `EnemyKind::Tutorial` it passes `false` and then adds `TutorialTag`. A tutorial enemy in the tests therefore never has `SimpleEnemy`, so it can only be found through the tutorial filter. If it had both components, the tests would pass even with that filter broken.

Naming the two component types needs some care. The system refers to them as `Tutorial::Components::TutorialTag` and `InteractionObject::Components::Climbing` from inside its own namespace, so the compiler searches outwards from there. I declare two aliases in a small namespace nested in the system's, which makes the lookup follow the same path. The aliases then name exactly the types in the filter, and I do not have to spell out an enclosing namespace on a guess. The types are complete at that point, because the system's inline `Inject` already instantiates pools for them.

For the rules that hold for both kinds, I prefer parameterised tests to copies. The file already uses `TestWithParam` for running and turning, so a fixture over `EnemyKind` fits its style. Three present tests become `TEST_P` cases: the nearest enemy in range, the enemy exactly at the range, and the dropped target. Their expectations stay as they are, and the `Simple` instance makes the same enemies as before. What they gain is a second run with tutorial enemies.

In the nearest-target test all three enemies take the same kind. The distances are 9, 5 and 11 against a range of 10, and the one at `{3, 0, -4}` has to win. At present it wins among simple enemies. With the parameter set to `Tutorial`, the same three positions go through the tutorial filter, so the test shows that this path compares distances as well, and does not just take the first or the last enemy it meets.

The range test puts its enemy at `{6, 0, -8}`, which is exactly 10 units away. Today it shows that a simple enemy there is stored in `LookAtEntity` while the rotation stays untouched. The system describes its range as inclusive for choosing and strict for turning, without separating the kinds, so the same two checks should hold for a tutorial enemy. If the second loop had its own comparison and that one were strict, the `Tutorial` instance would catch it.

The two kinds also have to compete with each other, and running each kind alone cannot show that. If the smallest distance were reset between the two loops, whichever kind came last would win regardless of distance. So one new case places the parameter's kind at `{4, 0, -3}`, 5 units away, with enemies of the other kind at 6 and 7 units on either side in creation order. Because it runs with both values of the parameter, each kind has to win once while the other is present, whichever loop comes first.

I avoid a tie between a simple and a tutorial enemy. Within the rule the later one in filter order wins, but across two filters the result would depend on which of them is looped over first. That looks like an implementation detail, and a test should not fix it by accident. The distances in the mixed cases are therefore all different.

The ladder rule needs tests of its own, since it concerns tutorial enemies alone. In the first, a tutorial enemy at `{0, 0, -5}` gets `Climbing` before the first frame. The archer must have no target and must still face +z. Then `Climbing` is removed, and after the next frame the same enemy must be the target and the archer must face `{0, 0, -1}`. The second half matters, because without it the first would also pass if tutorial enemies were never targeted at all.

The second ladder test goes the other way. A tutorial enemy 2 units away is chosen over a simple one 5 units away at `{3, 0, -4}`. Once it gets `Climbing`, the next frame has to choose the simple enemy and turn towards it. This shows that a climbing enemy does not merely fail to be chosen but also does not hide a target farther away. It also shows that a target from an earlier frame does not linger.

The comment in the carrier test has to change too. It says the missing `SimpleEnemy` component is the only thing that keeps the enemy at 1 unit from being chosen. Once the file deals with tutorial enemies that is incomplete, because a `TutorialTag` would also make that enemy a candidate. The new wording names both missing components, and the call and the check stay the same.

The parameterised cases are named `Simple` and `Tutorial`, so a failure says at once which kind broke. The three converted tests move from the `PlayerMove` suite to the new fixture, because `TEST_P` needs a fixture class as its suite name. Anyone filtering on their old full names has to adjust the filter. The production code needs no change, since the expected results follow from the rules the system already states.

@@ -11,16 +11,35 @@
 #include "game/player/PlayerStage.h"
 #include "platform/scene/Rotation.h"
 
+// The components that decide whether a tutorial enemy is a target. They are named from inside the
+// system's namespace so that they resolve to the very types its filter uses.
+namespace Modules::RP::Player::Systems::MoveTest {
+using TutorialTag = Tutorial::Components::TutorialTag;
+using Climbing = InteractionObject::Components::Climbing;
+} // namespace Modules::RP::Player::Systems::MoveTest
+
 namespace {
 
 using namespace PlayerTest;
 using Modules::RP::Player::Systems::PlayerMoveProcessing;
+using Modules::RP::Player::Systems::MoveTest::Climbing;
+using Modules::RP::Player::Systems::MoveTest::TutorialTag;
+
+// The two kinds of enemy the archer shoots at.
+enum class EnemyKind { Simple, Tutorial };
 
 // The system is added in the constructor because the first Frame call initialises whatever is in
 // `game`, and every test here steps through Frame.
 struct Move : Stage {
     Move() { game.Add<PlayerMoveProcessing>(); }
     glm::vec3 Forward(int archer) { return TransformOf(archer).Forward(); }
+    // An enemy the archer may target. A tutorial enemy has TutorialTag in place of SimpleEnemy, so
+    // only the system's tutorial filter can find it.
+    int MakeTarget(EnemyKind kind, glm::vec3 position) {
+        const int enemy = MakeEnemy(position, kind == EnemyKind::Simple);
+        if (kind == EnemyKind::Tutorial) world.Add<TutorialTag>(enemy);
+        return enemy;
+    }
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
@@ -99,14 +118,23 @@
     EXPECT_FLOAT_EQ(stage.TransformOf(archer).GetPosition().x, 8.0f);
 }
 
-TEST(PlayerMove, NearestEnemyInRangeBecomesTheTarget) {
-    Move stage;
-    const int archer = stage.MakeArcher();
-    stage.MakeEnemy({0, 0, -9});
+// The rules of targeting that hold for simple and for standing tutorial enemies alike.
+class TargetOfEitherKind : public ::testing::TestWithParam<EnemyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TargetOfEitherKind,
+                         ::testing::Values(EnemyKind::Simple, EnemyKind::Tutorial),
+                         [](const ::testing::TestParamInfo<EnemyKind>& info) {
+                             return std::string(info.param == EnemyKind::Simple ? "Simple" : "Tutorial");
+                         });
+
+TEST_P(TargetOfEitherKind, NearestEnemyInRangeBecomesTheTarget) {
+    Move stage;
+    const int archer = stage.MakeArcher();
+    stage.MakeTarget(GetParam(), {0, 0, -9});
     // The distance is 5 (a 3-4-5 triangle), against 9 for the enemy created first, so neither
     // creation order nor being straight ahead decides the choice.
-    const int near = stage.MakeEnemy({3, 0, -4});
-    stage.MakeEnemy({0, 0, -11}); // out of range
+    const int near = stage.MakeTarget(GetParam(), {3, 0, -4});
+    stage.MakeTarget(GetParam(), {0, 0, -11}); // out of range
     // GamePlayState is never entered here: targets are chosen and faced outside gameplay as well.
     stage.Frame();
     Player& player = stage.PlayerOf(archer);
@@ -143,21 +171,63 @@
 
 // The range of 10 is inclusive for choosing a target but exclusive for turning towards it. The
 // rotation can be compared exactly because it must not be written at all.
-TEST(PlayerMove, EnemyExactlyAtTheRangeIsTargetedButNotFaced) {
+TEST_P(TargetOfEitherKind, EnemyExactlyAtTheRangeIsTargetedButNotFaced) {
     Move stage;
     const int archer = stage.MakeArcher();
     const glm::quat before = stage.TransformOf(archer).GetRotation();
-    const int edge = stage.MakeEnemy({6, 0, -8}); // 10 units away: the range
+    const int edge = stage.MakeTarget(GetParam(), {6, 0, -8}); // 10 units away: the range
     stage.Frame();
     EXPECT_EQ(stage.PlayerOf(archer).LookAtEntity, stage.world.PackEntity(edge));
     EXPECT_EQ(stage.TransformOf(archer).GetRotation(), before);
 }
 
+// Both kinds are measured against one another: each of them wins once while the other is present,
+// so the order in which the system goes through the kinds cannot decide the choice.
+TEST_P(TargetOfEitherKind, NearestWinsOverTheOtherKind) {
+    const EnemyKind other = GetParam() == EnemyKind::Simple ? EnemyKind::Tutorial : EnemyKind::Simple;
+    Move stage;
+    const int archer = stage.MakeArcher();
+    stage.MakeTarget(other, {0, 0, -6});
+    const int near = stage.MakeTarget(GetParam(), {4, 0, -3}); // 5 units away
+    stage.MakeTarget(other, {0, 0, 7});
+    stage.Frame();
+    EXPECT_EQ(stage.PlayerOf(archer).LookAtEntity, stage.world.PackEntity(near));
+    ExpectNear(stage.Forward(archer), glm::normalize(glm::vec3(4, 0, -3)));
+}
+
+TEST(PlayerMove, TutorialEnemyOnALadderIsTargetedOnlyOnceItStands) {
+    Move stage;
+    const int archer = stage.MakeArcher();
+    const int enemy = stage.MakeTarget(EnemyKind::Tutorial, {0, 0, -5});
+    stage.world.Add<Climbing>(enemy);
+    stage.Frame();
+    EXPECT_TRUE(stage.PlayerOf(archer).LookAtEntity.IsNull());
+    ExpectNear(stage.Forward(archer), {0, 0, 1});
+    // Nothing but Climbing changes, so it alone kept the enemy from being chosen.
+    stage.world.Del<Climbing>(enemy);
+    stage.Frame();
+    EXPECT_EQ(stage.PlayerOf(archer).LookAtEntity, stage.world.PackEntity(enemy));
+    ExpectNear(stage.Forward(archer), {0, 0, -1});
+}
+
+TEST(PlayerMove, TutorialEnemyGettingOntoALadderGivesWayToAFartherTarget) {
+    Move stage;
+    const int archer = stage.MakeArcher();
+    const int climber = stage.MakeTarget(EnemyKind::Tutorial, {0, 0, -2});
+    const int farther = stage.MakeTarget(EnemyKind::Simple, {3, 0, -4});
+    stage.Frame();
+    EXPECT_EQ(stage.PlayerOf(archer).LookAtEntity, stage.world.PackEntity(climber));
+    stage.world.Add<Climbing>(climber);
+    stage.Frame();
+    EXPECT_EQ(stage.PlayerOf(archer).LookAtEntity, stage.world.PackEntity(farther));
+    ExpectNear(stage.Forward(archer), glm::normalize(glm::vec3(3, 0, -4)));
+}
+
 TEST(PlayerMove, LadderCarriersAreNeverTargeted) {
     Move stage;
     const int archer = stage.MakeArcher();
-    // At 1 unit the enemy is well within range, so the missing SimpleEnemy component is the only
-    // thing that keeps it from being chosen.
+    // At 1 unit the enemy is well within range, so having neither SimpleEnemy nor TutorialTag is
+    // the only thing that keeps it from being chosen.
     stage.MakeEnemy({0, 0, -1}, false);
     stage.Frame();
     EXPECT_TRUE(stage.PlayerOf(archer).LookAtEntity.IsNull());
@@ -165,10 +235,10 @@
 
 // LookAtEntity is what tells whether there is a target. LookAtTransform still points at the last
 // one after the target is dropped, so it must not be used for that test.
-TEST(PlayerMove, TargetIsDroppedWhenNoneIsInRangeButItsTransformKept) {
-    Move stage;
-    const int archer = stage.MakeArcher();
-    const int enemy = stage.MakeEnemy({0, 0, -5});
+TEST_P(TargetOfEitherKind, TargetIsDroppedWhenNoneIsInRangeButItsTransformKept) {
+    Move stage;
+    const int archer = stage.MakeArcher();
+    const int enemy = stage.MakeTarget(GetParam(), {0, 0, -5});
     stage.Frame();
     stage.TransformOf(enemy).SetPosition({0, 0, -20});
     stage.Frame();
